The "Shown total" line reports a column as zero when there are rows but none has a value for that column. While only one counters sample exists, it claims CPU 0.0%. Before the first energy report it claims energy 0.0, directly below a line that may say there is no report yet. A reader cannot tell an idle machine from one that has not been measured.

Such a total should read "-", without its unit. Totals with at least one value should keep today's text and sum, and a screen with no matching rows should keep its zeros.

The cause is in totalsLine(). It starts five plain doubles at zero and adds each row's figure through value_or(0). That is harmless when some rows have a value, because an absent one contributes nothing. When no row has a value, though, the double is still zero at the end, and snprintf() prints that zero exactly as it would print a measured one.

This is not a rare state. Measurements has a measuring flag for the time when only one counters sample exists and there are no rates yet, and its energy text can be "no report yet". In both cases the TopRow fields concerned are absent. composeScreen() puts the energy text on the line just before the totals, so the screen can say that there is no report and then give an energy total of 0.0.

I want the total itself to carry the absence, in the same way as the row fields do. Each total becomes a std::optional<double>, and a small template, addTo(), sets or increases it only when the row's value is present. A template fits because footprint is an optional std::uint64_t while the other four are optional doubles, and the cast to double that footprint needs today can live in that one place.

The alternative that the data suggests is to test measurements.measuring and blank the rates. That would miss the energy total, which depends on a report and not on the second sample. It would also miss the case where a filter leaves only rows that lack one figure, for instance processes whose GPU counter is absent. Deciding from the shown rows covers all of these, and totalsLine() needs no further argument.

One case needs care: no rows at all. If the totals simply started out absent, a filter that matches nothing would turn today's zeros into dashes. The sum over no processes really is zero, and nothing is waiting to be measured there, so I start the totals at 0 when rows.empty() holds and leave them absent otherwise. That keeps the line for an empty table as it is.

Take a single row with a footprint of 1536 bytes and no other figure. Today the line begins "Shown total: CPU 0.0%, energy 0.0, footprint 1.5K" and goes on with a zero disk rate and "GPU 0.0 ms/s". Afterwards it reads "Shown total: CPU -, energy -, footprint 1.5K, disk -, GPU -". Now take two rows, one with cpuPercent 12.5 and the other with none. The CPU part is "12.5%" before and after, since the first present value turns the absent total into 0 plus 12.5 and the second row leaves it alone.

The units have to go with the number, because "-%" or "-/s" would read oddly. A single format string cannot express that, so I build the line from parts: decimalTotal() for CPU, energy and GPU, and bytesTotal() for footprint and disk, each taking its unit as an argument. snprintf() still does the "%.1f" rounding, now into a buffer per figure, so ordinary figures look the same. The 160-byte limit on the whole line goes away, but composeScreen() still passes the result through fitted(), so the width handling of the line does not change. The comments about absent values and about the buffer have to follow the new behaviour.

A test should pin down four things through composeScreen(): rows whose rates are all absent give dashes next to a real footprint, a mix of present and absent values gives the same sum as today, a measured value of 0 still prints as "0.0%", and a filter that matches no row keeps the zeros. The measured zero matters most, because it is the case that must stay distinct from the dash. It is also worth checking a rowRoom smaller than the number of matching rows, since the totals cover the rows that are cut off too, and a value in one of those is enough to give a number.

@@ -3,7 +3,7 @@
  * rows. composeScreen() filters and sorts a copy of the measured rows and takes the totals from
  * that copy. batchFrame() is the same screen without a row limit, with viewSummary() as its status
  * line and trailing blanks removed. Nothing is kept between calls, so equal arguments describe the
- * same screen.
+ * same screen. When there are rows but none has a value for a column, its total reads "-".
  */
 #include "top_screen_text.h"
 
@@ -14,6 +14,27 @@
 namespace tessary::cli {
 namespace {
 
+// Adds a row's value to its column's total. An absent value leaves the total as it is, so a
+// total that starts absent stays so until some row has a value.
+template <class T>
+void addTo(std::optional<double>& total, const std::optional<T>& value) {
+  if (value) total = total.value_or(0) + static_cast<double>(*value);
+}
+
+// The total with one decimal and its unit, or "-" alone when it is absent.
+std::string decimalTotal(std::optional<double> total, const char* unit) {
+  if (!total) return "-";
+  char text[64];
+  // snprintf() cuts the text at the buffer's 64 bytes rather than write past them.
+  std::snprintf(text, sizeof text, "%.1f", *total);
+  return std::string(text) + unit;
+}
+
+// The same for an amount of bytes.
+std::string bytesTotal(std::optional<double> total, const char* unit) {
+  return total ? cli::humanBytes(*total) + unit : "-";
+}
+
 // Without a width the line is fitted to its own display width, so it still passes through
 // fitText() like the others.
 std::string fitted(const std::string& line, std::optional<std::size_t> width) {
@@ -21,21 +42,18 @@
 }
 
 std::string totalsLine(const std::vector<TopRow>& rows) {
-  double cpu = 0, energy = 0, disk = 0, gpu = 0, footprint = 0;
+  // No rows add up to a true zero; with rows, a total is absent until one of them has a value.
+  const std::optional<double> initial = rows.empty() ? std::optional<double>(0) : std::nullopt;
+  std::optional<double> cpu = initial, energy = initial, disk = initial, gpu = initial, footprint = initial;
   for (const TopRow& row : rows) {
-    // An absent value adds zero to its total, while the row's other values still count.
-    cpu += row.cpuPercent.value_or(0);
-    energy += row.energyImpact.value_or(0);
-    disk += row.diskBytesPerSecond.value_or(0);
-    gpu += row.gpuMillisecondsPerSecond.value_or(0);
-    footprint += static_cast<double>(row.footprint.value_or(0));
+    addTo(cpu, row.cpuPercent);
+    addTo(energy, row.energyImpact);
+    addTo(disk, row.diskBytesPerSecond);
+    addTo(gpu, row.gpuMillisecondsPerSecond);
+    addTo(footprint, row.footprint);
   }
-  char line[160];
-  // snprintf() cuts the text at the buffer's 160 bytes rather than write past them. The strings
-  // from humanBytes() live until the call is over, so their c_str() pointers hold.
-  std::snprintf(line, sizeof line, "Shown total: CPU %.1f%%, energy %.1f, footprint %s, disk %s/s, GPU %.1f ms/s", cpu,
-                energy, cli::humanBytes(footprint).c_str(), cli::humanBytes(disk).c_str(), gpu);
-  return line;
+  return "Shown total: CPU " + decimalTotal(cpu, "%") + ", energy " + decimalTotal(energy, "") + ", footprint " +
+         bytesTotal(footprint, "") + ", disk " + bytesTotal(disk, "/s") + ", GPU " + decimalTotal(gpu, " ms/s");
 }
 
 }  // namespace
@@ -81,7 +99,8 @@
                                 width));
   screen.lines.push_back(
       fitted("CPU temperature: " + measurements.temperature + " - energy impact: " + measurements.energy, width));
-  // Covers all matching rows, even those that `rowRoom` cuts off below.
+  // Covers all matching rows, even those that `rowRoom` cuts off below: a "-" means that none
+  // of them has a value, not only those on the screen.
   screen.lines.push_back(fitted(totalsLine(shown), width));
   screen.lines.push_back(fitted(status, width));
   // Read before the line is added, so it is that line's index: 4, after the four header lines.
